Backing up to a FOLDER writes a new file named Tavik-YYYYMMDD-HHMMSS.DB each time, and the command offers no way to limit how many pile up. Someone who runs it daily has to clear out old copies by hand. Please let `velmoran-db backup --keep N FOLDER` leave only the N most recent dated backups in that folder, always including the one just written. Older ones may go only after the new copy is complete, and other files and the table itself must stay untouched. A bad N, or a target that is not an existing folder, is a usage error. Without `--keep`, the command behaves as it does today.

When the argument is a folder, `RunBackup` joins it with `DatedName()`, so each run creates a file with a new name. The command then prints the record count and finishes, and nothing on that path looks at the copies already there. A daily backup therefore grows the folder by one whole table per day. The option loop knows only `--force`, and its comment says that unknown options fall through to `RejectNext`, so `--keep` is a usage error today.

The names already carry what a retention rule needs. `DatedName` formats year, month, day, hour, minute and second at fixed widths, so comparing two names as text also compares their times. I prefer that to file modification times, because copying a backup folder to another disk can reset those times while the names survive. The cost is that the order follows the local clock, which can be set back.

Because of that clock, I don't treat the new copy as just another entry in the sorted list. If the clock goes back an hour, the file just written can have an earlier name than one written before it, and a plain rule of keeping the N greatest names could delete the backup the user has just asked for. `RemoveOlderCopies` leaves the written file out of its candidates and counts it as one of the N, so at most N minus one others stay.

Deleting files calls for a strict match. `IsDatedName` compares the whole name with a fixed shape, position by position, and wants a digit where the shape has a `#`. `Tavik-20240101-080000.DB` qualifies, while `Tavik-before-trip.DB` and `Tavik-20240101-080000.DB.old` do not. I don't check that the digits form a real date, since a name of that form is unlikely to be anything but a backup. Only regular files count, judged by `symlink_status`, so a symbolic link with a dated name is neither counted nor removed.

One file can fit the shape and still not be a backup: the table itself, if the alias points at a dated file in that folder. `std::filesystem::equivalent` recognises it under any path, so it is skipped. I use the throwing form here on purpose. All candidates are gathered before the first removal, so if a comparison fails, nothing has been deleted yet.

As an example, take a folder holding `Tavik-20240101-080000.DB`, `Tavik-20240102-080000.DB` and `Tavik-20240103-080000.DB`, with a backup run at 08:00:00 on 4 January. Today, naming the folder leaves four files, and putting `--keep 2` before it is refused. With the option, there are three other copies and `keep` is 2, so 3 - 2 + 1 = 2 of them go. The copies of 3 and 4 January remain. With `--keep 5`, three is less than five, so nothing is removed and no extra line is printed.

The value is read with `std::from_chars` into a `std::size_t`, and the parse must end exactly at the end of the text. That turns away `abc`, `3x`, `-1`, an empty value and a number too large for the type. Zero is refused as well, because the new copy always stays and a count of 0 could not be honoured. `ParseKeep` throws `UsageError` for all of these while the options are still being read. `options.Value` accepts both `--keep 3` and `--keep=3`, and it reports a missing value itself.

`--keep` means something only where the command chooses the name. If the user names a file, a silent no-op would leave them believing that old copies are being cleared, so I make it a usage error, raised before the table is opened and its password asked. The same applies to a folder that does not exist yet, since the command takes such a path as the name of a file to create. Without `--keep` the target is chosen exactly as before; the folder test merely gets a name so that both decisions can use it.

Removal comes after the success line, once the copy is in place. A backup that fails therefore costs no older copy, which matters most when the disk is full. The price is that the folder briefly holds one copy more than N. Removing first would save that space, but it could leave the user with fewer backups and no new one.

If a removal fails, for instance because the folder can't be listed, the backup still exists. I turn the `filesystem_error` into an `engine::EngineError` with `ErrorCode::Storage`, the error type the command already uses, and its message says that the backup is written but older ones could not be removed. The user thus sees the success line and then an error, and the command should exit with a failure. I think that is right, because a scheduled job should notice that its folder is no longer being trimmed.

Tests should pin down the January example, a count larger than the number of copies, and a folder that also holds an undated file and a dated symbolic link, both of which must survive. One case should place a copy dated far in the future in the folder and use `--keep 1`, expecting the new file to stay and the future one to go. Others should check that 0, `3x` and a plain file target are refused with no file written, and that a run without `--keep` leaves older copies alone. The help text needs the option in its usage line and its list.

@@ -6,9 +6,12 @@
 
 #include "engine/EngineError.h"
 
+#include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <iostream>
 #include <sys/stat.h>
+#include <vector>
 
 namespace vm::tools {
 
@@ -26,10 +29,55 @@
     return name;
 }
 
+// Whether `name` has the form DatedName gives; # stands for any digit.
+bool IsDatedName(const std::string& name) {
+    const std::string form = "Tavik-########-######.DB";
+    return std::equal(name.begin(), name.end(), form.begin(), form.end(), [](char given, char wanted) {
+        return wanted == '#' ? given >= '0' && given <= '9' : given == wanted;
+    });
+}
+
+// The value of --keep: a whole number from 1, as the copy just written always stays.
+std::size_t ParseKeep(const std::string& text) {
+    std::size_t keep = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, keep);
+    if (error != std::errc{} || stop != end || keep == 0)
+        throw UsageError{"--keep takes a whole number of backups, 1 or more"};
+    return keep;
+}
+
+// Removes the oldest dated copies in the folder of `written` so that `keep` are left, and returns
+// how many went. `written` is always one of those left, even when the clock was set back and its
+// name sorts before others. The table's own file is no backup, whatever its name.
+std::size_t RemoveOlderCopies(const std::filesystem::path& written, const std::filesystem::path& table,
+                              std::size_t keep) {
+    const std::filesystem::path folder = written.parent_path();
+    try {
+        std::vector<std::filesystem::path> others;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            const std::filesystem::path& path = entry.path();
+            if (IsDatedName(path.filename().string()) && path.filename() != written.filename() &&
+                std::filesystem::is_regular_file(entry.symlink_status()) &&
+                !std::filesystem::equivalent(path, table))
+                others.push_back(path);
+        }
+        std::sort(others.begin(), others.end()); // the oldest first
+        const std::size_t excess = others.size() >= keep ? others.size() - keep + 1 : 0;
+        for (std::size_t i = 0; i < excess; ++i)
+            std::filesystem::remove(others[i]);
+        return excess;
+    } catch (const std::filesystem::filesystem_error& failure) {
+        throw engine::EngineError(engine::ErrorCode::Storage,
+                                  "The backup is written, but older ones in " + folder.string() +
+                                      " could not be removed: " + failure.code().message() + ".");
+    }
+}
+
 } // namespace
 
 void PrintBackupHelp() {
-    std::cout << "Usage: velmoran-db backup [--force] FILE|FOLDER\n\n"
+    std::cout << "Usage: velmoran-db backup [--force] [--keep N] FILE|FOLDER\n\n"
                  "Writes a whole copy of the table of the alias Tavik (asking its password as 'passwd'\n"
                  "does) to FILE, protected by the same password, while Velmoran may have the table open:\n"
                  "the copy is one consistent state of the table. FILE is readable by you alone, written\n"
@@ -41,18 +89,23 @@
                  "To restore, copy FILE over the table (with Velmoran closed).\n\n"
                  "Options:\n"
                  "  --force           replace FILE when it exists\n"
+                 "  --keep N          once the copy is written in FOLDER, remove the oldest ones named\n"
+                 "                    this way there, so that N are left with the new one\n"
                  "  --help            show this help\n";
 }
 
 int RunBackup(CommandArgs args) {
     bool force = false;
     std::optional<std::string> file;
+    std::optional<std::size_t> keep;
     CommandOptions options(args);
     // Only the first positional argument becomes FILE. A second one falls through to RejectNext,
     // as do unknown options.
     while (!options.Done()) {
         if (options.Flag("--force"))
             force = true;
+        else if (const auto count = options.Value("--keep"))
+            keep = ParseKeep(*count);
         else if (const auto name = !file ? options.Positional() : std::nullopt)
             file = *name;
         else
@@ -64,9 +117,11 @@
     // With an error code, a missing or unreadable path reads as not a folder instead of throwing,
     // so it is taken as the name of the file to create.
     std::error_code folderError;
+    const bool isFolder = std::filesystem::is_directory(*file, folderError);
+    if (keep && !isFolder)
+        throw UsageError{"--keep needs an existing FOLDER to write to"};
     const std::filesystem::path target =
-        std::filesystem::is_directory(*file, folderError) ? std::filesystem::path(*file) / DatedName()
-                                                         : std::filesystem::path(*file);
+        isFolder ? std::filesystem::path(*file) / DatedName() : std::filesystem::path(*file);
     // lstat does not follow links, so a symbolic link at the target, even a dangling one, counts
     // as existing. This check comes before the table is opened, so a refused backup never opens
     // it.
@@ -95,6 +150,12 @@
     // The record count is read from the table that was just copied.
     std::cout << "Backed up " << table->RecordCount() << " records of " << table->Path().string() << " to "
               << target.string() << ".\n";
+    // Older copies go only now that the new one is complete, so a failed backup costs none of them.
+    if (keep) {
+        const std::size_t removed = RemoveOlderCopies(target, table->Path(), *keep);
+        if (removed > 0)
+            std::cout << "Older backups removed from " << *file << ": " << removed << ".\n";
+    }
     return kExitDone;
 }
 
